The API-key use case tests never see an update succeed. The in-memory key store answers every find and every update with no key, so a patch that passes the use case's own checks can only end as NotFound. A regression in the successful path would go unnoticed. We want the store to be able to hold a key, and tests showing that a rename, a change to disabled and a status that stays active are each accepted, written once to the actor's own key, returned as changed, and audited once with the previous value. Existing cases must keep their results.

The fake store in this test file, ScriptedKeys, is built around writes that collide or fail. Its find and update both increment reads and then return std::nullopt, whatever organization or id they receive. That is enough to show that a refused patch costs no store call, but it means apply_api_key_update can never get past a missing key here. The branch that an administrator normally takes, in which the key exists and the patch is legal, has no coverage from this fake.

The contract in the use case header is clear about that branch. An empty patch gives EmptyPatch, and a status of revoked or expired gives StatusNotAllowed. Otherwise the key is read to supply the audit's previous value, then updated, then audited. The same header says that every store call carries the acting organization. These statements are what I can rely on for new expectations, because I should not assert details such as the exact JSON in an audit entry.

The smallest useful extension is an optional held key on the fake, named stored and empty by default. With it empty, find and update still increment reads and still answer std::nullopt, so the cases that expect NotFound after one store call keep their meaning. A test that wants a successful update assigns a key before calling the use case. This follows the style of rotation_finds_key, which is also a public member that a test sets directly.

I considered a plain boolean like rotation_finds_key, with update building a key out of its arguments as a successful rotation does. That would be shorter, but the fake would then accept any organization and any id, and find would have no earlier value to return. Holding a real key lets both calls compare their arguments with it. If the use case sent the wrong organization or the wrong id, the fake would answer no key and the test would fail on NotFound.

The comparison belongs in one private helper, holds, because find and update must agree on which key is present. It returns true only when stored has a value and both the organization and the id match. The repository port defines nullopt as the answer when no live key of the organization has the id, so the fake gives the same answer for a mismatch as for an empty store.

On a match, update has to change the held key and return it, otherwise the result would look the same as the key that was read. I apply only label and status, since those are the members the new cases change, and a comment says so. Reproducing the whole patch in the fake would add code that no case exercises. I also need a counter for update calls alone: reads covers find and update together, so it cannot by itself say that exactly one write happened.

Take a patch whose status is Disabled, sent for a key labelled "old" with status Active. With the present fake, find returns std::nullopt regardless of the id, so the only outcome a test could see is NotFound. With the key held, find returns it, update sets the status, and the use case should return a key whose label is still "old" and whose status is Disabled. The update counter should read 1 and the audit log should hold one entry.

The other two cases cover the remaining edges. A patch with label "new" should give back "new" and leave the status Active, which shows that the absent status member is not written. A patch with status Active on a key that is already Active pins that Active is an accepted status and that the use case still writes and audits it. The header lists no shortcut for an unchanged value, so one write and one entry are the right expectation.

For the audit entry I check that its organization is the actor's and that a previous value is present. The first follows from the actor context being carried into every audit entry, and the second from the header naming the key that was read as the audit's previous value. I leave the text of that value alone, because its format is not stated there and a test that guessed it would be brittle.

Two comments need attention as well. The one above the lookups says that every lookup finds nothing, which stops being true once find can answer the held key. The one above UpdateCase says that accepted patches reach update once, while the count it explains is of store calls in general, and the header puts the read before the update. I reword it to say that such patches call the store once and end as NotFound because the fake holds no key in those cases. The table under it and its expectations stay as they are.

@@ -43,16 +43,21 @@
   std::vector<domain::ApiKey> inserted;
   std::vector<std::string> rotated_prefixes;
   std::vector<std::string> rotated_hashes;
+  // The one key that find and update know; while empty, both answer no row.
+  std::optional<domain::ApiKey> stored;
+  // Counts update calls alone.
+  int updates = 0;
   // Counts find and update calls, which show whether an update reached the store.
   int reads = 0;
   // When false, rotate answers no row once its failures are used up.
   bool rotation_finds_key = true;
 
-  // Every lookup finds nothing, so the tests only see what the use cases send in writes.
+  // Only find can answer the stored key; the other lookups find nothing.
   Awaitable<FindResult> find_by_id(domain::ApiKeyId) override { co_return std::nullopt; }
-  Awaitable<FindResult> find(domain::OrgId, domain::ApiKeyId) override {
+  Awaitable<FindResult> find(domain::OrgId org, domain::ApiKeyId id) override {
     ++reads;
-    co_return std::nullopt;
+    if (!holds(org, id)) co_return std::nullopt;
+    co_return stored;
   }
   Awaitable<FindResult> find_by_prefix(std::string) override { co_return std::nullopt; }
   Awaitable<ListResult> list_by_org(domain::OrgId, std::optional<domain::ApiKeyId>,
@@ -65,9 +70,14 @@
     if (auto e = next_failure()) co_return std::unexpected(std::move(*e));
     co_return DoneResult{};
   }
-  Awaitable<FindResult> update(domain::OrgId, domain::ApiKeyId, ApiKeyPatch) override {
+  // Applies the label and the status, the members that the tests change on a stored key.
+  Awaitable<FindResult> update(domain::OrgId org, domain::ApiKeyId id, ApiKeyPatch patch) override {
     ++reads;
-    co_return std::nullopt;
+    ++updates;
+    if (!holds(org, id)) co_return std::nullopt;
+    if (patch.label) stored->label = *patch.label;
+    if (patch.status) stored->status = *patch.status;
+    co_return stored;
   }
   Awaitable<FindResult> rotate(domain::OrgId org, domain::ApiKeyId id, std::string prefix,
                                std::string secret_hash, domain::Timestamp) override {
@@ -87,6 +97,11 @@
   }
 
  private:
+  // Both the organization and the id must match, as in the real store.
+  bool holds(const domain::OrgId& org, const domain::ApiKeyId& id) const {
+    return stored && stored->organization_id == org && stored->id == id;
+  }
+
   // Pops the front failure; erasing from the front keeps the queued order.
   std::optional<RepositoryError> next_failure() {
     if (failures.empty()) return std::nullopt;
@@ -235,8 +250,8 @@
   EXPECT_TRUE(created);
 }
 
-// Refusals checked before the store cost zero reads. Patches that pass reach update once and,
-// because the fake finds no key, end as NotFound.
+// Refusals checked before the store cost zero reads. Patches that pass call the store once and,
+// because the fake holds no key in these cases, end as NotFound.
 struct UpdateCase {
   std::string name;
   ApiKeyPatch patch;
@@ -267,6 +282,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ApiKeyUpdateChecks, testing::ValuesIn(kUpdateCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct AcceptedUpdateCase {
+  std::string name;
+  ApiKeyPatch patch;
+  // What the key, stored as "old" and Active, holds afterwards.
+  std::string label;
+  domain::ApiKeyStatus status;
+};
+
+const std::vector<AcceptedUpdateCase> kAcceptedUpdateCases = {
+    {"Rename", {.label = "new"}, "new", domain::ApiKeyStatus::Active},
+    {"Disable", {.status = domain::ApiKeyStatus::Disabled}, "old", domain::ApiKeyStatus::Disabled},
+    {"StayActive", {.status = domain::ApiKeyStatus::Active}, "old", domain::ApiKeyStatus::Active},
+};
+
+class ApiKeyAcceptedUpdates : public testing::TestWithParam<AcceptedUpdateCase> {};
+
+// The fake only answers for the actor's organization and the key's id, so success also shows that
+// the use case sends both.
+TEST_P(ApiKeyAcceptedUpdates, WriteOnceAndAuditThePreviousValue) {
+  const AcceptedUpdateCase& c = GetParam();
+  World w;
+  const AdminActorContext who = actor();
+  const domain::ApiKeyId id = domain::ApiKeyId::new_id();
+  w.keys.stored = domain::ApiKey{.id = id, .organization_id = who.organization_id,
+                                 .owner_user_id = who.user_id, .label = "old"};
+  auto updated = run_blocking(apply_api_key_update(w.ports(), who, id, c.patch));
+  ASSERT_TRUE(updated) << updated.error().detail;
+  EXPECT_EQ(updated->label, c.label);
+  EXPECT_EQ(updated->status, c.status);
+  EXPECT_EQ(w.keys.updates, 1);
+  ASSERT_EQ(w.audit.appended().size(), 1U);
+  EXPECT_EQ(w.audit.appended()[0].organization_id, who.organization_id);
+  EXPECT_TRUE(w.audit.appended()[0].previous_value.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ApiKeyAcceptedUpdates, testing::ValuesIn(kAcceptedUpdateCases),
                          [](const auto& info) { return info.param.name; });
 
 // The array holds the year, ordinal day, hour, minute, second and nanosecond, then the offset's
